The workers that decode pictures ahead check the 8 MB limit only before they begin a file, and a picture counts towards it only once it is decoded. Several workers can therefore begin large pictures together and hold far more than the limit. Please make pictures still being decoded count as well, so that a worker holds off a picture that does not fit until there is room. A picture larger than the limit should still be decoded ahead when nothing else is held, and the reader must never get stuck waiting for a picture that was held off.

The workers share one budget, `aheadBytes`, which is 8 MB. It is meant to bound the memory that decoded pictures occupy before the reader takes them. Today `waitingBytes` counts only pictures that are "decoded and not taken": the worker adds `bytesOf(picture->image)` after `decodeQuietly` has returned and the lock is held again. While a picture is being decoded, the counter does not know about it.

That leaves two gaps. The first is concurrency: workers that pick up files at about the same moment all see the same low counter, so all of them go ahead. The second is the size of the next picture: a worker begins a file without comparing its decoded size with the room left, so even a single worker can pass the limit by one whole picture.

Take four workers, an empty counter and four pictures of 2048x1024. Each takes 8 MB decoded at 4 bytes a pixel. Under the present lines `waitingBytes` is still 0 while they are being decoded, so all four may run together and 32 MB is allocated against a limit of 8 MB. With the change, the first worker to get the lock adds its 8 MB before it decodes, and the other three find no room and wait.

A smaller case shows the exact bound. With four pictures of 1024x1024, each takes 4 MB. Two of them bring the counter to exactly 8 MB, which I allow because `hasRoom` compares with `<=`. The third would make 12 MB, so its worker waits until the reader has taken one of the first two.

To reserve room before decoding, the worker has to know the decoded size first. The present code already obtains it: `decodeQuietly` reads the file and asks `PictureHeader::read` for the size before it calls `QuietPng::decode`. I therefore split that function at this point. `readQuietly` reads the file, applies the same checks and returns the decoded byte count, while `decodeQuietly` decodes bytes that are already in memory. Nothing is read twice on the worker.

`PictureHeader::read` also recognises formats that the quiet decoder refuses, such as JPEG or GIF. If I reserved room for those, a worker could wait for memory that it would never use. `readQuietly` therefore checks `QuietPng::isPng` before it looks at the size and returns 0 for other formats. The value 0 is safe as the mark for a file left to the reader, because `PictureHeader::fits` also demands a picture that has pixels, so an accepted picture never has a size of 0.

A simpler way would be to add the size before decoding and never wait. That would stop other workers from beginning new files, but those that had already passed the first check would still overshoot together, which is the case I want to close. Lowering `aheadBytes` or the number of workers would only hide the problem and would slow down loading of small pictures. A second check under the lock, made once the size is known, is what keeps the total within the limit.

That second wait brings a danger of deadlock. By then the picture is already in state `Decoding`, so `take` does not hand it back to the reader but waits for `Done`. If the worker waited for room that only the reader can free, both would stand still. I give `Picture` a `wanted` flag, which `take` sets, with a notification, before it waits. The worker then goes on whatever is held. This can pass the limit by the one picture that the reader is about to receive anyway.

Putting the picture back to `Queued` and letting the reader decode it would also avoid the deadlock. However, the reader would then read again a file that the worker already holds in memory, and a held-off picture would need a way back into the queue. The flag is smaller and uses the work already done. The cost is that a waiting worker keeps the compressed file in memory, which is normally much smaller than the decoded picture.

A picture larger than the whole limit needs a rule of its own, since it never fits beside anything. A 2048x2048 picture takes 16 MB. `hasRoom` therefore also accepts any picture when `waitingBytes` is 0, so such a picture is still decoded ahead when nothing else is held. It may begin later than it does today if smaller pictures occupy the room, and in the worst case it begins when the reader asks for it. I accept that as the meaning of the limit.

The accounting must be symmetrical. Each picture records its reservation in `held`, and `take` subtracts exactly that, so `bytesOf` is no longer needed. If the decoder refuses the file, the worker gives the room back at once and sets `held` to 0, and the existing `notify_all` wakes any worker waiting for it. When `stopping` is set during the wait, the worker returns without decoding. That leaves the picture unfinished, which should be harmless as long as `finish` still drops every picture after joining the workers, as its description promises.

A test can pin the limit through the public functions. It queues four 1024x1024 PNG files, waits until `decodedAheadForTesting` stops moving, and expects it to have risen by two. It then decodes all four in order and checks their sizes, which also shows that the reader gets held-off pictures without hanging. A second case should queue a single 2048x2048 picture and expect it to be decoded ahead. Callers receive the same pictures as before; only the moment at which a worker decodes them changes.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// The memory decoded pictures not taken yet may hold before the workers wait
-// for the reader.
+// The memory that pictures being decoded, and decoded ones not taken yet, may
+// hold before the workers wait for the reader. A picture larger than this is
+// decoded ahead only while nothing else is held.
 constexpr std::size_t aheadBytes = std::size_t{8} << 20;
 // Blocks of this size and more are mapped apart while pictures are decoded.
 constexpr std::size_t pictureBlockBound = std::size_t{128} << 10;
 
 struct Picture {
+    // Decoding from the moment a worker takes the file: also while it reads
+    // it and waits for room.
     enum State { Queued, Decoding, Done } state = Queued;
+    // The reader waits for it: the worker decodes it whatever is held.
+    bool wanted = false;
+    // Its part of Shared::waitingBytes, from before it is decoded until it
+    // is taken.
+    std::size_t held = 0;
     // The decoded picture; null when the quiet decoder refused the file.
     std::unique_ptr<sf::Image> image;
 };
@@ -45,7 +53,7 @@
     std::condition_variable changed;
     std::unordered_map<std::string, std::shared_ptr<Picture>> pictures;
     std::deque<std::string> queue;
-    std::size_t waitingBytes = 0; // decoded and not taken
+    std::size_t waitingBytes = 0; // being decoded, or decoded and not taken
     bool stopping = false;
     std::vector<Thread*> workers;
 };
@@ -74,25 +82,39 @@
 std::atomic<std::uint32_t> queuedLimit{0};
 
 
-// Decodes on a worker: only what the quiet decoder takes cleanly. Anything
-// else (another format, a broken file) is left to the reader, whose SFML
-// load states the failure on the window's thread as before.
-std::unique_ptr<sf::Image> decodeQuietly(const std::string& path)
+// Reads a file on a worker into `bytes` and gives the memory its picture
+// takes decoded (4 bytes a pixel); 0 for a file left to the reader.
+std::size_t readQuietly(const std::string& path, std::string& bytes)
 {
     try {
         // Only a regular file within the bound: anything else is left to
         // the reader, which refuses it with its line.
-        std::string bytes;
         if (platform::readDataFile(path, bytes, PictureHeader::maxFileBytes) != platform::DataFileStatus::Read)
-            return nullptr;
+            return 0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        // Another format is the reader's too: no room is kept for it.
+        if (!QuietPng::isPng(data, bytes.size()))
+            return 0;
         // A picture without a size in its header is the reader's, which
         // decides on it before decoding.
         const std::optional<PictureHeader::Size> size = PictureHeader::read(data, bytes.size());
         if (!size || !PictureHeader::fits(*size, queuedLimit.load()))
-            return nullptr;
+            return 0;
+        return static_cast<std::size_t>(size->width) * size->height * 4;
+    } catch (const std::bad_alloc&) {
+        // Too large to hold here: the reader tries.
+        return 0;
+    }
+}
+
+// Decodes a file's bytes on a worker: only what the quiet decoder takes
+// cleanly. Anything else (a broken file) is left to the reader, whose SFML
+// load states the failure on the window's thread as before.
+std::unique_ptr<sf::Image> decodeQuietly(const std::string& bytes)
+{
+    try {
         auto image = std::make_unique<sf::Image>();
-        if (!QuietPng::decode(data, bytes.size(), *image))
+        if (!QuietPng::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *image))
             return nullptr;
         return image;
     } catch (const std::bad_alloc&) {
@@ -101,9 +123,11 @@
     }
 }
 
-std::size_t bytesOf(const std::unique_ptr<sf::Image>& image)
-{
-    return image == nullptr ? 0 : static_cast<std::size_t>(image->getSize().x) * image->getSize().y * 4;
+// Whether a picture of `needed` bytes may be decoded ahead now; one larger
+// than the whole bound may when nothing else is held. The lock is held.
+bool hasRoom(const Shared& s, std::size_t needed)
+{
+    return s.waitingBytes == 0 || s.waitingBytes + needed <= aheadBytes;
 }
 
 void worker(void*)
@@ -122,12 +146,31 @@
         const std::shared_ptr<Picture> picture = found->second;
         picture->state = Picture::Decoding;
         hold.unlock();
-        std::unique_ptr<sf::Image> image = decodeQuietly(path);
+        std::string bytes;
+        const std::size_t needed = readQuietly(path, bytes);
         hold.lock();
+        std::unique_ptr<sf::Image> image;
+        if (needed != 0) {
+            // Only now is the size known, and the other workers may have
+            // used up the room meanwhile. A picture the reader waits for
+            // goes on at once: the reader frees no room until it has it.
+            s.changed.wait(hold, [&] { return s.stopping || picture->wanted || hasRoom(s, needed); });
+            if (s.stopping)
+                return;
+            picture->held = needed;
+            s.waitingBytes += needed;
+            hold.unlock();
+            image = decodeQuietly(bytes);
+            hold.lock();
+        }
         const bool decoded = image != nullptr;
+        if (!decoded) {
+            // Refused: its room is free again.
+            s.waitingBytes -= picture->held;
+            picture->held = 0;
+        }
         picture->image = std::move(image);
         picture->state = Picture::Done;
-        s.waitingBytes += bytesOf(picture->image);
         if (decoded)
             decodedCount.fetch_add(1, std::memory_order_relaxed);
         s.changed.notify_all();
@@ -186,8 +229,11 @@
         s.pictures.erase(found);
         return nullptr;
     }
+    // Its worker may be waiting for room: it must not wait for this reader.
+    picture->wanted = true;
+    s.changed.notify_all();
     s.changed.wait(hold, [&] { return picture->state == Picture::Done; });
-    s.waitingBytes -= bytesOf(picture->image);
+    s.waitingBytes -= picture->held;
     std::unique_ptr<sf::Image> image = std::move(picture->image);
     s.pictures.erase(path);
     hold.unlock();
